When the cache holds a larger rectangle than the one requested, `DisplayCache::draw` can copy the wrong pixels. Shrink a view, then scroll within the area that was already rendered, and the picture stays where it was. Reuse also wastes work: after a scroll combined with an image change, freshly exposed pixels inside the changed area are rendered twice, and kept pixels are moved even when all of them are about to be rendered again. Rework reuse so that the target always gets the requested content and one draw renders no content pixel twice. Results that are already right must stay the same.

The reuse logic in `draw` has three outcomes, but the present code spells out only two of them. Either `full` is set and everything is rendered, or `overlap` differs from `n.destRect` and the pixels are moved. The third outcome, where `overlap` equals `n.destRect`, is simply the case in which neither branch runs. In that case `cached_` keeps the old request, and the buffer keeps the old layout.

Skipping the move is sensible there, because every requested pixel is already in the buffer. The trouble comes at the end of `draw`, where the source rectangle for `target.copyFrom` is computed from `n.destRect.left` and `n.destRect.top`. That is only right if the buffer starts at the new rectangle. When the cached rectangle is larger and starts somewhere else, the copy reads from the wrong place.

Take a content size and an image size of 200 by 200, so that content and image positions are equal. The first draw asks for (0,0,100,100), and the second asks for (10,0,60,50) with `to` at (-10,0). The overlap equals the new rectangle, so nothing moves. `inTarget` is (0,0,50,50) when the clip allows it, and the offset is 10 - 10 = 0 on the x axis. The copy therefore reads buffer columns 0 to 49, which hold content columns 0 to 49, although the request starts at content column 10.

This is not an exotic sequence. If a view shrinks, the smaller request lies inside the cached rectangle and the larger cache survives. With an unchanged top-left corner the copy is still right by luck. A later scroll inside the old area changes the origin, and from then on the picture no longer follows the scroll position until something forces a move or a full render.

The smallest remedy is to compute the copy from `cached_.destRect`, which always describes what `pixels_` holds. I prefer this to moving the pixels in the nested case as well. Moving them would throw away rendered pixels that a growing view could reuse, and it would add a copy where none is needed. With `cached_.destRect.topLeft()` as the origin, the example gives an offset of 10 - 0 = 10, so the copy reads (10,0,60,50) from the buffer, as requested.

The second weakness is how changed image pixels combine with movement. The present code first renders the strips outside `overlap` and then passes the whole `changed` rectangle to `renderArea`. The strips have just been rendered from the current source, so any part of `changed` that falls on them is rendered a second time for the same result.

Again with 200 by 200 sizes, let the cache hold (0,0,100,100), let the new rectangle be (0,20,100,120), and let the changed image rectangle be (0,90,100,120). The uncovered strip is (0,100,100,120), which is 2000 pixels. The changed area then adds 3000 pixels, so the draw renders 5000. Only the part of the change inside the overlap, (0,90,100,100), really needs rendering again, which is 1000 pixels and makes 3000 in total.

A more extreme form occurs when the change covers the whole overlap. If the cache holds (0,0,100,100), the request is (0,50,100,150) and the whole image has changed, the present code shifts the buffer, renders a strip of 5000 pixels and then renders all 10000 again. Nothing that was moved survives. A full render costs 10000 pixels and no move, so this case belongs with the ones that have nothing to reuse.

Both problems come from the decision being spread over `full`, `overlap` and a size comparison, with the changed area looked at only afterwards. I want to take the decision once, before anything is touched, in a small function of three rectangles: cached, wanted and changed. It returns a kind (`None`, `InPlace`, `Shift` or `Copy`), the rectangle that is kept, and the stale part of it. The nested case then has a name and a branch of its own, which makes it much harder to overlook. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

The changed rectangle has to be mapped to content coordinates before the plan is made, and the axis maps are already set by then. I keep the mapping through `AxisMap::toContent`, which matches how image pixels cover content ranges. An empty `dirtyImage_` is all zeros and maps to an empty rectangle, and a change that covers no content pixel when zoomed out is empty too. `Rect::contains` is false for such a rectangle against a non-empty overlap, so neither can force a full render, and `renderArea` succeeds at once for an empty area.

What counts as stale depends on the kind. For `Shift` and `Copy` it is the change inside the overlap. For `InPlace` it has to be the change inside the entire cached rectangle, not just the requested part. `dirtyImage_` is cleared after the draw, so a changed pixel outside the request but still in the buffer would otherwise come back as an outdated one on a later scroll. Changes outside the cached rectangle need no record, because those pixels are rendered when they come into view.

Failure handling should keep its meaning. If a buffer cannot be resized, `draw` returns false before `cached_` changes, as it does today. If a render fails, `dirty_` is set and `draw` returns false before the target is written. The present code repeats that second block three times, whereas a single `rendered` flag checked after the branches covers all of them. Clearing `dirty_` after every successful draw is harmless, since the reuse branches are only reached when it is already false.

Callers may notice a few consequences beyond the corrected pixels. `renderedPixels` grows more slowly when a change meets exposed strips, or when it covers all the pixels that could be kept. In addition, when a nested request is completely covered by the change, the cache is rebuilt for just that request, so `cachedRequest` then reports the smaller rectangle. That is never more rendering than today, because the change reaches at least as far as the request.

A test should pin down the nested case first: draw (0,0,100,100), then (10,0,60,50), and compare the target with a fresh cache drawing the same request. It should also change a pixel outside the nested request, draw, scroll back to it and check that the new pixel appears. For the work done, the differences in `renderedPixels` should be 3000 and 10000 in the two scroll examples above. A case with a new size and a partial overlap should confirm that the copy into `spare_` still lands in the right place.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rendered pixels of the last visible destination rectangle, so that scrolling and
  * repainting redraw only what changed. draw chooses between a full render and reuse. On reuse, the
- * kept pixels are moved to the new rectangle and the uncovered strips are rendered. Image
- * rectangles recorded by markDirty are then re-rendered, and the result is copied into the target
- * frame. Any render failure sets dirty_, which forces a full render on the next draw.
+ * kept pixels stay in place when they already cover the new rectangle; otherwise they are moved to
+ * it and the uncovered strips are rendered. Kept pixels that show image rectangles recorded by
+ * markDirty are then re-rendered, and the result is copied into the target frame. No content pixel
+ * is rendered twice in one draw. Any render failure sets dirty_, which forces a full render on the
+ * next draw.
  * renderSourceOf picks what to draw from a document, and paintViewArea joins the scroller, the
  * cache and a frame.
  */
@@ -12,6 +14,45 @@
 #include "document/document.h"
 
 namespace varnel {
+
+namespace {
+
+// What draw can do with the pixels of an earlier draw.
+enum class Reuse {
+    None,     // nothing is worth keeping: the whole new rectangle is rendered
+    InPlace,  // the cached rectangle holds the new one: the buffer stays as it is
+    Shift,    // same size, new position: the pixels move inside their buffer
+    Copy,     // new size: the kept pixels are copied to a buffer of that size
+};
+
+// How one draw reuses the cache; the rectangles are in content coordinates.
+struct ReusePlan {
+    Reuse kind = Reuse::None;
+    Rect kept;   // the cached pixels that remain in the buffer
+    Rect stale;  // the part of kept that has to be rendered again
+};
+
+// The content pixels whose sampled image pixel lies in `image`.
+Rect contentRectOf(const AxisMap& mx, const AxisMap& my, const Rect& image) {
+    return {int32_t(mx.toContent(image.left)), int32_t(my.toContent(image.top)),
+            int32_t(mx.toContent(image.right)), int32_t(my.toContent(image.bottom))};
+}
+
+// Chooses the reuse for a cache that holds `cached` when `wanted` is asked for and the pixels in
+// `changed` are out of date.
+ReusePlan planReuse(const Rect& cached, const Rect& wanted, const Rect& changed) {
+    Rect overlap = cached.intersected(wanted);
+    // Rectangles that do not overlap leave nothing to reuse, and neither does a change that covers
+    // the whole overlap.
+    if (overlap.isEmpty() || changed.contains(overlap)) return {};
+    // The buffer keeps all of `cached` here, so changes outside `wanted` count as well: a later
+    // scroll may show them.
+    if (overlap == wanted) return {Reuse::InPlace, cached, changed.intersected(cached)};
+    Reuse kind = cached.size() == wanted.size() ? Reuse::Shift : Reuse::Copy;
+    return {kind, overlap, changed.intersected(overlap)};
+}
+
+}  // namespace
 
 void DisplayCache::markDirty(const Rect& imageRect) {
     // Empty rectangles are ignored; all others are united until the next draw uses them.
@@ -69,32 +110,33 @@
                       source.hasContent == sourceHasContent_;
     // Reuse needs the same source, unchanged content and image sizes, and pixels left by a clean
     // earlier draw.
-    bool full =
-        dirty_ || !sameSource || pixels_.isEmpty() || n.content != k.content || n.image != k.image;
+    bool reusable = !dirty_ && sameSource && !pixels_.isEmpty() && n.content == k.content &&
+                    n.image == k.image;
     mx_ = AxisMap{n.image.width, n.content.width};
     my_ = AxisMap{n.image.height, n.content.height};
 
-    Rect overlap = full ? Rect{} : k.destRect.intersected(n.destRect);
-    // Rectangles that do not overlap leave nothing to reuse.
-    if (!full && overlap.isEmpty()) full = true;
-
-    if (full) {
+    ReusePlan plan;
+    if (reusable) {
+        plan = planReuse(k.destRect, n.destRect, contentRectOf(mx_, my_, dirtyImage_));
+    }
+
+    bool rendered = false;
+    if (plan.kind == Reuse::None) {
         if (!pixels_.resize(n.destRect.width(), n.destRect.height())) return false;
         // cached_ is set before rendering because renderArea clips to it.
         cached_ = n;
-        if (!renderArea(source, n.destRect)) {
-            dirty_ = true;
-            return false;
-        }
-        dirty_ = false;
-        dirtyImage_ = {};
-    } else if (overlap != n.destRect) {
+        rendered = renderArea(source, n.destRect);
+    } else if (plan.kind == Reuse::InPlace) {
+        // cached_ stays too, because it describes what the buffer holds.
+        rendered = renderArea(source, plan.stale);
+    } else {
         // A new size needs a fresh buffer: the overlap is copied to its new place, and the old
         // buffer is kept as the spare.
-        if (n.destRect.size() != k.destRect.size()) {
+        if (plan.kind == Reuse::Copy) {
             if (!spare_.resize(n.destRect.width(), n.destRect.height())) return false;
-            spare_.copyFrom(pixels_, overlap.offset(-k.destRect.left, -k.destRect.top),
-                            Point{overlap.left - n.destRect.left, overlap.top - n.destRect.top});
+            Rect from = plan.kept.offset(-k.destRect.left, -k.destRect.top);
+            Point at{plan.kept.left - n.destRect.left, plan.kept.top - n.destRect.top};
+            spare_.copyFrom(pixels_, from, at);
             std::swap(pixels_, spare_);
         } else {
             // With the same size, the pixels move in place by the change of origin; for example,
@@ -102,33 +144,30 @@
             pixels_.shift(k.destRect.left - n.destRect.left, k.destRect.top - n.destRect.top);
         }
         cached_ = n;
-        if (!renderAllExcept(source, overlap)) {
-            dirty_ = true;
-            return false;
-        }
-    }
-    if (!dirtyImage_.isEmpty()) {
-        // Content pixels whose sampled image pixel lies in the changed rectangle.
-        Rect changed{
-            int32_t(mx_.toContent(dirtyImage_.left)), int32_t(my_.toContent(dirtyImage_.top)),
-            int32_t(mx_.toContent(dirtyImage_.right)), int32_t(my_.toContent(dirtyImage_.bottom))};
-        if (!renderArea(source, changed)) {
-            dirty_ = true;
-            return false;
-        }
-        dirtyImage_ = {};
-    }
+        // The strips come from the current source, so only kept pixels can be stale.
+        rendered = renderAllExcept(source, plan.kept) && renderArea(source, plan.stale);
+    }
+    if (!rendered) {
+        dirty_ = true;
+        return false;
+    }
+    dirty_ = false;
+    // Changes outside the cached rectangle need no record: those pixels are rendered when they
+    // come into view.
+    dirtyImage_ = {};
     // The source is recorded only after a successful render, so a failed draw is compared against
     // the last good source.
     sourceColor_ = source.color;
     sourceOpaque_ = source.opaque;
     sourceHasContent_ = source.hasContent;
 
-    // The cache lies at destRect shifted by `to` in the target; only the part inside clip is
-    // copied.
+    // The requested area lies at destRect shifted by `to` in the target; only the part inside clip
+    // is copied.
     Rect inTarget = n.destRect.offset(to.x, to.y).intersected(clip);
     if (!inTarget.isEmpty()) {
-        target.copyFrom(pixels_, inTarget.offset(-to.x - n.destRect.left, -to.y - n.destRect.top),
+        // The buffer starts at the cached rectangle, which may be larger than the requested one.
+        Point origin = cached_.destRect.topLeft();
+        target.copyFrom(pixels_, inTarget.offset(-to.x - origin.x, -to.y - origin.y),
                         inTarget.topLeft());
     }
     return true;
